The pool tests spell out the same expectations by hand in several places: that each item ran exactly once, that items were handed over in order, and the same trivial item and `take` callbacks. The copies have drifted. The order of the hand-over is checked only for a stream that succeeds. When an item fails or `take` declines, only the number of items taken is checked. State each expectation once and use it across these tests, so that the order is also checked after a failure and after a declined `take`. No existing check may become weaker.

The tests around `record_stream` and `run` keep asking two questions: did each item run exactly once, and were the items handed over in order. At present each test answers them with its own loops. The first question is written four times: twice as an `ASSERT_EQ` loop over `r.ran`, once as a loop that bumps `wrong`, and once as a loop that returns false. The four loops look different, but they all compare a counter with 1.

The second question shows what the repetition costs. The test that streams without any failure checks both `r.taken.size()` and each `r.taken[i]`. The test with failing items checks only that 700 items were taken, and its declined stream checks only that 43 were taken. Neither of these two looks at which items they were, although handing items over in the order of their index is exactly what `stream` promises.

A concrete case makes the gap plain. Suppose `stream` hands over items 0, 1, 2, 4, 3 and then the rest up to 699 in order, before it reports the failure of item 700. The present check sees a size of 700 and passes. With a shared check of the whole sequence, position 3 holds 4, so the test fails with the text "item 4 taken at position 3".

I therefore want two small predicates next to `record_stream`. `each_ran_once` takes the counters and a number of items, and `taken_in_order` takes the list of taken items and the expected number. Both return `testing::AssertionResult` rather than `bool`. The present `ASSERT_EQ` loops stream the index `i` on failure, and a plain `bool` inside `ASSERT_TRUE` would lose it. With an `AssertionResult`, the failure text still names the first bad item and how often it ran.

The other obvious form is a void helper with `ASSERT_EQ` loops inside. It would serve the stream tests, but not the other two places. The loop inside the `try` block needs a condition for incrementing `wrong`, and `covers_once` has to return a `bool`. An `AssertionResult` converts to `bool`, so one predicate serves all four places. On success it carries no message, so there is next to nothing extra to do when the counts are right.

The explicit count `n` is needed because the failing test may only speak about the items before the failure. Its counters cover 2000 items, but whether items after 700 ran depends on how the threads were scheduled. The test therefore keeps asking about the first 700 only. Where a whole run is checked, the count is simply the size of the vector.

For a good run nothing changes. With 7 items in chunks of 3, the counters are all 1 and `taken` is 0 to 6, so both the present loops and the new predicates pass. If item 5 were skipped, the present loop would stop at index 5 with a count of 0 compared with 1. The predicate stops at the same item and says "item 5 ran 0 times". With 0 items, both predicates succeed at once, provided that nothing was taken.

The declined stream deserves a closer look, because `take` returns false for item 42. `record_stream` pushes the index before it calls `take`, so the declined item is in the list too, and the expected sequence is 0 to 42, which is 43 entries. I also want to check that these 43 items ran once. That follows from the contract of `stream`: an item is handed over only after it and every item before it have run. Items from 43 onwards may or may not have run, so the test says nothing about them.

The callbacks are the remaining repetition. A `take` that accepts everything is passed three times, and an item that always succeeds twice. I give the `take` parameter of `record_stream` a default that returns true, the same device that `run` uses for `while_waiting` in the pool's header. The lambda behind that default lives until the end of the full expression that contains the call, which is long enough for a `FunctionRef` that is only used during the call. The succeeding item becomes a named constant, `kSucceed`. I prefer a name to a default there, because the item comes before `take` in the parameter list and the declined stream has to pass both.

One detail of the threaded test changes when something is wrong. Today `wrong` grows by one for every item with a bad count, and by one more if an expected exception did not arrive. With the predicate it grows by one for such a round, however many items are affected. The counter presumably only has to be zero at the end, and it is zero in exactly the same situations as before. Counting bad rounds is also easier to read than a sum of two different things.

In `covers_once`, the loop and the final return fold into a single expression: the counts must be right, and if `only_caller` is set, nothing may have run elsewhere. The counts are still examined first, and the result is the same `bool` for every input. When a count is wrong, the message is simply dropped. That loses nothing, since the function reports only true or false today.

No new test case is needed, because the existing tests exercise both predicates at once. What they should pin down afterwards is the complete prefix in three situations: all `n` items after a success, items 0 to 699 before the failure at 700, and items 0 to 42 when item 42 is declined. The checks on `failure->item` and on the text "item 700" stay as they are, and so does the expectation that `InternalFailure` reaches the caller. The change needs no new include, because the predicates use only gtest and types that these tests already work with.

@@ -25,9 +25,34 @@
   std::vector<size_t> taken;
 };
 
-// The hook records its thread; an item checks that it runs there.
+// Whether each of the first `n` items ran exactly once; a failure names the
+// first one that did not.
+testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& ran, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int times = ran[i].load();
+    if (times != 1) return testing::AssertionFailure() << "item " << i << " ran " << times << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly the first `n` items were handed over, in their order.
+testing::AssertionResult taken_in_order(const std::vector<size_t>& taken, size_t n) {
+  if (taken.size() != n) {
+    return testing::AssertionFailure() << taken.size() << " items taken instead of " << n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (taken[i] != i) return testing::AssertionFailure() << "item " << taken[i] << " taken at position " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An item that never fails.
+constexpr auto kSucceed = [](size_t) -> Result<void> { return {}; };
+
+// The hook records its thread; an item checks that it runs there. Unless
+// told otherwise, `take` accepts every item.
 std::optional<ItemFailure> record_stream(Record& r, size_t chunk, absl::FunctionRef<Result<void>(size_t)> item,
-                                         absl::FunctionRef<bool(size_t)> take) {
+                                         absl::FunctionRef<bool(size_t)> take = [](size_t) { return true; }) {
   auto on_thread = [&](absl::FunctionRef<void(RunItem)> body) {
     const std::thread::id mine = std::this_thread::get_id();
     body([&](size_t i) -> Result<void> {
@@ -47,12 +72,9 @@
   for (auto [n, chunk] : {std::pair<size_t, size_t>{0, 1}, {1, 1}, {7, 3}, {1000, 1}, {1000, 64}}) {
     SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(chunk) + " a unit");
     Record r(n);
-    std::optional<ItemFailure> failure = record_stream(
-        r, chunk, [](size_t) -> Result<void> { return {}; }, [](size_t) { return true; });
-    EXPECT_FALSE(failure.has_value());
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(r.ran[i].load(), 1) << i;
-    ASSERT_EQ(r.taken.size(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(r.taken[i], i);
+    EXPECT_FALSE(record_stream(r, chunk, kSucceed).has_value());
+    ASSERT_TRUE(each_ran_once(r.ran, n));
+    ASSERT_TRUE(taken_in_order(r.taken, n));
   }
 }
 
@@ -68,19 +90,18 @@
         [](size_t i) -> Result<void> {
           if (i == 700 || i == 1500) return fail("item " + std::to_string(i));
           return {};
-        },
-        [](size_t) { return true; });
+        });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->item, 700u);
     EXPECT_EQ(failure->error.to_string(), "item 700");
-    ASSERT_EQ(r.taken.size(), 700u);
-    for (size_t i = 0; i < 700; ++i) ASSERT_EQ(r.ran[i].load(), 1) << i;
-
+    ASSERT_TRUE(taken_in_order(r.taken, 700));
+    ASSERT_TRUE(each_ran_once(r.ran, 700));
+
+    // The declined item itself was handed over too.
     Record declined(2000);
-    EXPECT_FALSE(record_stream(
-                     declined, chunk, [](size_t) -> Result<void> { return {}; }, [](size_t i) { return i != 42; })
-                     .has_value());
-    EXPECT_EQ(declined.taken.size(), 43u);
+    EXPECT_FALSE(record_stream(declined, chunk, kSucceed, [](size_t i) { return i != 42; }).has_value());
+    EXPECT_TRUE(taken_in_order(declined.taken, 43));
+    EXPECT_TRUE(each_ran_once(declined.ran, 43));
   }
 }
 
@@ -91,8 +112,7 @@
                    [](size_t i) -> Result<void> {
                      if (i == 300) internal_failure("boom");
                      return {};
-                   },
-                   [](size_t) { return true; }),
+                   }),
                InternalFailure);
 }
 
@@ -114,10 +134,7 @@
               if (throws && i == n / 2) internal_failure("piece");
             }
           });
-          if (throws) ++wrong;
-          for (std::atomic<int>& r : ran) {
-            if (r.load() != 1) ++wrong;
-          }
+          if (throws || !each_ran_once(ran, n)) ++wrong;
         } catch (const InternalFailure&) {
           if (!throws) ++wrong;
         }
@@ -151,10 +168,7 @@
     if (std::this_thread::get_id() != caller) elsewhere = true;
     for (size_t i = begin; i < end; ++i) ran[i].fetch_add(1);
   });
-  for (std::atomic<int>& r : ran) {
-    if (r.load() != 1) return false;
-  }
-  return !(only_caller && elsewhere.load());
+  return each_ran_once(ran, n) && !(only_caller && elsewhere.load());
 }
 #endif
 
